A live slot in time-based playout does not keep to its own time once a break or a movie is involved. Its countdown keeps running after a movie has taken over, so it can end that movie. When it runs out during a break, it cuts the break short and brings the live input back with no end. A live slot that first comes on air behind a break gets no countdown. After a movie has followed a break, a later break can return to an earlier live slot. Live slots should end when their minutes are used up, without disturbing breaks or movies.

A live slot has no list whose end would close it, so the only thing that ends it is tmrLiveinTB. The handler adds one to LiveElapsedMinutes per tick, compares the sum with LiveSlotMinutes, stops the timer and calls ContinueWhatever. That is correct while the live input is on air without interruption. It goes wrong when a break or a movie comes in between, because the handler never asks what is actually on air.

The first case is a movie that follows a live slot directly. After putRunningList succeeds, movieSlot goes straight on to set up the host and play, and nothing at that point stops the countdown. Take a live slot at 10:00:00 with 30 minutes and a movie at 10:30:00. The live timer was started while the 10:00:00 slot was being handled, so its thirtieth tick falls due at about the moment the movie starts. If the movie is switched first, the handler then calls ContinueWhatever on a movie that has only just begun. ResumeAfterList is probably on the fillers by then, so the fillers replace the movie.

The second case is a break inside the live slot. Suppose the same slot is interrupted at 10:25:00 by a break of 360 seconds. The thirtieth tick comes at 10:30:00, one minute before the break is over. ContinueWhatever finds kLive in ResumeAfterList and calls LiveStart, which cuts the break. The handler has already stopped the timer, and the live branch does not start it again, so no countdown is left to end the live input.

The third case is a live entry in the same row as a break, or behind a break that is joined at start-up. The live input then comes on through the live branch of ContinueWhatever. That branch sets the state and returns, but it never arms a countdown. It also leaves lastMFile alone, and the condition accepts kLive in either lastMFile or ResumeAfterList. A later call would therefore choose the live input again, even though ResumeAfterList has been used up.

The fourth case is about MovieEntry. When a movie is read from its own file after a break, the code fills the running list but leaves MovieEntry as it was. A later break probably takes its return point from MovieEntry. If the previous programme was a live slot, that name is still kLive, and the movie would give way to a live input that ended long ago.

I want one rule to cover all four. The timer runs from the moment the live input goes on air until its minutes are used up or another programme replaces it. While a live slot is still waiting behind a break, the timer stands still and LiveSlotMinutes holds the length it will get. With that rule, tmrLiveinTB.isActive() already separates an interrupted live slot from one that has not begun, so no new member is needed and the class declaration stays as it is.

In ContinueWhatever the live branch then arms the countdown only when the timer is not active. An interrupted live slot keeps the minutes it has already counted, and a waiting one starts from zero. The branch also clears lastMFile and sets MovieEntry to kLive, so the end of this slot leads to the fillers and a further break inside it comes back to it. Past that branch the output no longer belongs to the live input, so the timer is stopped there as well.

The handler needs one distinction when the minutes are used up. If a break is on air and ResumeAfterList is kLive, the slot has ended behind the break, so the handler sets ResumeAfterList to kFillers and leaves the output alone. In the 10:25:00 example the break then runs to 10:31:00 and the fillers follow. In every other state the handler still calls ContinueWhatever. A length of 2.5 still ends on the third tick, because the comparison has the same meaning.

I considered pausing the countdown for the length of a break. That would move the end of a live slot later than today, and stopping a timer that ticks once a minute would also lose the part of the minute already gone. A live event follows the clock, so I let the countdown go on through the break as it does now and change only what happens when it runs out.

The place of each stop matters. In movieSlot and adSlot I stop the timer only after putRunningList has returned true. If it returns false, the method leaves early and the live input may still be on air, so its countdown must survive. In adSlot the stop applies only when the row names a movie, because only then is the interrupted slot really replaced. If that movie is the live input, LiveSlotMinutes becomes r.MovDur / 60.0, so a MovDur of 1800 waits as 30.

Joining a break at start-up needs some arithmetic. movieRemaining includes the time taken by breaks, so the rest of the current break has to come off before the live slot gets its minutes. With movieRemaining at 1260 and adRemaining at 60, 1200 seconds are left and LiveSlotMinutes becomes 20. Under the present lines the live input would come back with no countdown at all.

The same join has an edge case. ResumeAfterList is set to kFillers when movieRemaining is negative, but lastMFile still says kLive, and ContinueWhatever accepts either name. A live slot that is already over would therefore come on after the break. When the remaining seconds are 0 or less I clear lastMFile and set ResumeAfterList to kFillers. I do this only once the break's list is in place, so that a failed write leaves lastMFile as it was for whatever is tried next.

StartTimeBasedDay must also begin with the timer stopped and both minute counters at 0. This follows from reading isActive() as the sign of a live slot under way: a countdown left from earlier would make ContinueWhatever believe that the new slot is already being counted. The normal stop of the engine halts both timers anyway, so this matters only when a start is not preceded by one.

Tests can drive all of this, since the counters are public and the engine's tests already call tmrLiveinTB_Timer and ContinueWhatever directly. They should check that the timer is inactive after a movie replaces a live slot, and that using up the minutes during a break calls neither LiveStart nor PlayFillers until the break ends. They should also check that a live entry in a break's row arms 30 minutes for a MovDur of 1800 and ends in the fillers. One more case should run a live slot, then a row with a break and a movie, then a second break, and expect the movie to return.

@@ -7,6 +7,11 @@
  * ResumeAfterList, the parked list and the counters, and ContinueWhatever uses them afterwards to
  * go back to the live input, the list or the fillers. AdBreakOnAir and MovieListOnAir carry the
  * state between these steps, and both are 0 while fillers play.
+ *
+ * A live slot has no list whose end would close it, so tmrLiveinTB counts its minutes. The timer
+ * runs from the moment the live input goes on air, through any break inside the slot, until the
+ * minutes are used up or another programme takes the slot's place. While a live slot still waits
+ * behind a break the timer stands, and LiveSlotMinutes holds the length the slot will get.
  */
 #include "schedule/timebased_engine.h"
 
@@ -280,6 +285,11 @@
     AdBreakOnAir = 0;
     lastMFile.clear();
     ResumeAfterList.clear();
+    // A countdown left running would end whatever this start puts on air, and ContinueWhatever
+    // would take it for the countdown of the live slot it goes back to.
+    tmrLiveinTB.stop();
+    LiveSlotMinutes = 0;
+    LiveElapsedMinutes = 0;
     double span = 0;
     QString lastAd;
     double lastAdLength = 0;
@@ -344,6 +354,20 @@
             // file.
             ReloadMovieAfterBreak = 1;
             if (putRunningList(*list, &SecsSinceAdSlot)) {
+                if (lastMFile == kLive) {
+                    // movieRemaining counts the breaks in, so the rest of this one comes off
+                    // first: 1260 s with 60 s of the break to go leave the live input 1200 s,
+                    // or 20 minutes. They start counting when ContinueWhatever puts it on air.
+                    const double liveRemaining = movieRemaining - adRemaining;
+                    if (liveRemaining > 0) {
+                        LiveSlotMinutes = std::ceil(liveRemaining / 60.0);
+                    } else {
+                        // ContinueWhatever goes live when either of the two names the live input,
+                        // so a slot that is over has to leave both.
+                        lastMFile.clear();
+                        ResumeAfterList = kFillers;
+                    }
+                }
                 host.OpenOutputWindowTimed();
                 s.ControlsHidden = 0;
                 s.ChannelStarted = 1;
@@ -597,6 +621,17 @@
     out.setPLAYINGSPOTADSCURRENTLY(0);
     if (!putRunningList(*list))
         return;
+    // Only past this point is the break sure to go on air; had its list been refused, a live slot
+    // under way would still need its countdown.
+    if (!movie.isEmpty()) {
+        // The row's own movie replaces a live slot the break has interrupted, so the countdown of
+        // that slot ends here. A live entry in the row waits with its length, in minutes, until
+        // ContinueWhatever puts it on air. Without a movie in the row the countdown goes on
+        // through the break.
+        tmrLiveinTB.stop();
+        LiveElapsedMinutes = 0;
+        LiveSlotMinutes = lastMFile == kLive ? r.MovDur / 60.0 : 0;
+    }
     if (s.BackInSecsMargin > 0) {
         double d = 0;
         // A holding list is measured from its rows in memory; otherwise the length is taken from
@@ -661,6 +696,9 @@
     }
     if (!putRunningList(*list))
         return;
+    // The movie takes the place of a live slot still being counted. After 30 live minutes from
+    // 10:00:00 the last tick falls due just as a movie at 10:30:00 starts, and would end it.
+    tmrLiveinTB.stop();
     host.setAdPlayOverContinueMovie(0);
     host.setTrackLine(QStringLiteral("MOV"));
     s.CurrentListName = listDisplayName(MovieEntry);
@@ -681,10 +719,21 @@
         out.setPLAYINGSPOTADSCURRENTLY(0);
         out.LiveStart();
         ResumeAfterList = kFillers;
+        // A live entry that waited behind a break is still named here, and would bring the live
+        // input back after its own end.
+        lastMFile.clear();
+        // A further break inside the slot takes its way back from MovieEntry.
+        MovieEntry = kLive;
         AdBreakOnAir = 0;
         MovieListOnAir = 1;
-        return;
-    }
+        // A running countdown belongs to this slot, interrupted by the break, and keeps the
+        // minutes it has counted. A standing one means that the slot begins only now.
+        if (!tmrLiveinTB.isActive())
+            armLiveMinutes(LiveSlotMinutes);
+        return;
+    }
+    // Whatever follows from here on is not the live input, so no countdown may end it.
+    tmrLiveinTB.stop();
     if (!lastMFile.isEmpty() && ResumeAfterList != kFillers) {
         out.setPLAYINGSPOTADSCURRENTLY(0);
         ResumeAfterList = kFillers;
@@ -706,6 +755,11 @@
             // from the top. After a start in mid-break they hold the time already gone.
             double secs = SecsSinceMovieSlot - AdSecsSinceMovie;
             copied = list && putRunningList(*list, &secs);
+            // This movie came on air behind a break and not through movieSlot, so MovieEntry still
+            // names the programme before it. The next break would go back to that one, which may
+            // have been the live input.
+            if (copied)
+                MovieEntry = lastMFile;
         }
         // A parked list serves one return only; kept longer, it could come back after a later
         // break it does not belong to.
@@ -743,7 +797,8 @@
 
 // Counts one minute per tick and hands over when the slot is used up. A length of 2.5 ends on the
 // third tick. The timer is stopped before ContinueWhatever so that it cannot end the following
-// item too.
+// item too. The minutes of a break inside the slot count as well, since a live event follows the
+// clock; a slot used up during a break only gives up its return and lets the break play out.
 void TimeBasedEngine::tmrLiveinTB_Timer()
 {
     if (store().SessionStopped == 1) {
@@ -751,10 +806,16 @@
         return;
     }
     LiveElapsedMinutes += 1;
-    if (LiveElapsedMinutes >= LiveSlotMinutes) {
-        tmrLiveinTB.stop();
-        ContinueWhatever();
-    }
+    if (LiveElapsedMinutes < LiveSlotMinutes)
+        return;
+    tmrLiveinTB.stop();
+    if (AdBreakOnAir == 1 && ResumeAfterList == kLive) {
+        // The break is on air and not the live input. ContinueWhatever would cut it short and
+        // start the live input again; the end of the break now leads to the fillers instead.
+        ResumeAfterList = kFillers;
+        return;
+    }
+    ContinueWhatever();
 }
 
 // Drops from the running list what secs says has already been played. The resume point is deleted
